A program that stops answering messages should not stop the tests with it. Today, reading a message box's icon can block the driver indefinitely if the program hangs while the box is open. The search for a window's close box keeps asking about further points after a message has gone unanswered, which can add up to a very long wait.

Both should give up once one message gets no answer in the usual patience. The box's icon should then read "<no answer>", as texts already do, and not "none". The close box search should give no point.

IconOf asks the icon static for its icon with a plain SendMessageW and STM_GETICON. The static belongs to another process, so the call returns only when that process's thread handles the message. If the thread is stuck, SendMessageW has no time limit and the driver waits with it. The WaitFor further down in IconOf cannot help, because execution never gets that far. A hung program is exactly what a test driver has to survive and report.

TextOf already deals with this. It sends WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kPatience, and returns "<no answer>" when the call fails. The icon query should follow the same rule, since the text and the icon are read from the same kind of window in the same process.

CloseBoxPoint does use SendMessageTimeoutW, but it ignores the return value. It resets hit to 0 for each point, so an unanswered message counts as a miss and the scan moves on. The scan covers up to 20 rows and 40 columns of points, which is 800 messages. With kPatience at 30000 milliseconds, the upper bound is over six hours. SMTO_ABORTIFHUNG usually cuts this short once the system considers the thread hung, but a thread that is merely very slow may not qualify. In either case, asking again after one failure tells the test nothing useful.

The obvious small fix in IconOf would be to swap in SendMessageTimeoutW and keep testing the result for zero. That would be wrong, because zero is a legitimate answer to STM_GETICON and means that the static holds no icon. A timeout would then be reported as "none", and a check that expects a box without an icon could pass on a hung program. The same ambiguity exists for WM_GETTEXT, where a length of 0 is an empty text. So I want a small function, Ask, that returns std::optional<DWORD_PTR>: empty when no answer came, and otherwise the answer, zero included. All three places use it, so the timeout and its flag are written once.

For the icon I return the same string that TextOf uses, held in one constant, kNoAnswer. "unrecognised" would also be possible, since it already stands for pixels that match no candidate, but it would point whoever reads a failure at the drawing and not at the hang. The Icon member of MessageBoxSeen is documented as also holding what could not be told, so a further string fits there. Callers that compare it with a known icon name simply see a mismatch.

Two examples show the difference. If the static answers STM_GETICON with 0, IconOf returns "none" under the present lines and still does so afterwards. If the thread never answers, the present call does not return, while the new one gives "<no answer>" after at most 30000 milliseconds. For CloseBoxPoint, take a window whose first point, at box.right - 1 and box.top, gets no answer. Today hit stays 0 and the next point, two pixels to the left, is asked. With the new lines the function returns std::nullopt there. When the answer is HTCLOSE, the returned point is still x - 3, y + 3.

There are two side effects to accept. If the box disappears just before its icon is queried, SendMessageW fails and returns 0, which reads as "none" today. SendMessageTimeoutW fails as well, so the result becomes "<no answer>", which is more honest. A scan in which a single message times out but later ones would succeed now yields no point. The driver already handles an absent close box point as an optional when no About window is open, so this adds no new kind of result.

TextOf should not change in behaviour: it keeps its buffer of 2048 characters, its cut at 2047 and its "<no answer>". A test worth having would use a window whose thread stops pumping messages. It should check that the icon query returns within the patience with "<no answer>", and that an icon static answering 0 still gives "none". For the scan, a window procedure that stalls on WM_NCHITTEST should cause one wait and an empty result.

@@ -8,6 +8,21 @@
 
 namespace tesavor::wintest {
 namespace {
+
+// What stands in place of a text or an icon that the program did not give when asked.
+constexpr const wchar_t* kNoAnswer = L"<no answer>";
+
+// Sends a message to a window of another process and returns the answer, or nothing when none comes
+// within kPatience. The timeout keeps a hung program from hanging the tests. A zero answer is an
+// answer like any other (an empty text, a static without an icon), so callers must tell it from a
+// missing one.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kPatience, &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
 
 // What to look for and what was found, handed to CollectTopLevel through the enumeration's LPARAM.
 // A null ClassName or Title leaves that test out; Found keeps the order of the enumeration, whose
@@ -90,7 +105,11 @@
   const int kIconSide = GetSystemMetrics(SM_CXICON);
   HWND icon = MessageBoxIcon(dialog);
   if (!icon) return L"none";
-  if (!SendMessageW(icon, STM_GETICON, 0, 0)) return L"none";
+  // A program that does not answer has not said that the box is without an icon: "none" would let a
+  // check for a plain box pass on a hung program.
+  const auto handle = Ask(icon, STM_GETICON, 0, 0);
+  if (!handle) return kNoAnswer;
+  if (*handle == 0) return L"none";
   POINT origin{0, 0};
   ClientToScreen(icon, &origin);
   // Until the icon is painted its place shows the background, which is what "none" looks like:
@@ -135,16 +154,12 @@
 }
 
 // Sends WM_GETTEXT itself, since GetWindowText does not fetch the text of a control in another
-// process. The timeout keeps a hung program from hanging the tests. Texts longer than 2047
-// characters are cut.
+// process. Texts longer than 2047 characters are cut.
 std::wstring TextOf(HWND window) {
   wchar_t buffer[2048] = {};
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer),
-                           SMTO_ABORTIFHUNG, kPatience, &length)) {
-    return L"<no answer>";
-  }
-  return std::wstring(buffer, length);
+  const auto length = Ask(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer));
+  if (!length) return kNoAnswer;
+  return std::wstring(buffer, *length);
 }
 
 // A wait that runs out is printed but not reported to the caller, who gets the lines written so
@@ -288,12 +303,13 @@
   GetWindowRect(window, &box);
   for (int y = box.top; y < box.top + 40 && y < box.bottom; y += 2) {
     for (int x = box.right - 1; x > box.right - 80 && x > box.left; x -= 2) {
-      // Reset for each point, so that an unanswered message does not count as a hit.
-      DWORD_PTR hit = 0;
-      SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, kPatience, &hit);
+      const auto hit = Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+      // One unanswered message ends the scan: waiting anew at each of up to 800 points could hold
+      // the tests for hours.
+      if (!hit) return std::nullopt;
       // The scan meets the close box at its upper right first, so the point is moved 3 pixels left
       // and down, into the box.
-      if (hit == HTCLOSE) return POINT{x - 3, y + 3};
+      if (*hit == HTCLOSE) return POINT{x - 3, y + 3};
     }
   }
   return std::nullopt;
